When a number input is refused, the message always assumes that the input's kind has a unit. For a kind whose unit text is empty or a bare "1", the user reads "its unit must be like , not 'V'" or an example such as '3 ', which tells them nothing. Both refusals should say that the kind has no unit and ask for the number alone. If the user wrote a number followed by text starting with a letter, such as "0.4 V", the example should show that number. Messages for kinds with a unit must stay as they are.

Two builders refuse a number input: `answer_unreadable_number` for a value that does not read, and `answer_wrong_unit` for a number with an unsuitable unit. Both build their sentence around `kind.unit`. The first ends with an example made of "3", a space and the unit, and the second says that the unit "must be like" the kind's unit. Neither looks at whether `kind.unit` holds anything worth showing.

That works for a voltage or a current density, but it breaks for a pure number. The answer record already allows an empty unit text for a kind, so a ratio or an efficiency can probably reach these builders with `kind.unit` equal to "". The sentence then has a hole where the unit should be. The user is told to supply something that does not exist.

Take an input `D` with the text "0.4 V" and a kind named "duty_ratio" with an empty unit. `answer_wrong_unit` gives "D is a duty ratio: its unit must be like , not 'V'." today. The advice is blank at the one point that matters, and the user may go looking for a unit to replace the V. With the new wording the message is "D is a duty ratio, which has no unit: give the number alone (e.g. '0.4'), without 'V'."

For the value 'abc' and the same kind, `answer_unreadable_number` gives "cannot read D='abc': give a number and a unit of duty ratio (e.g. '3 ')." today. It asks for a unit that the kind does not have, and its example ends in a stray space. The new message is "cannot read D='abc': give a number alone, since a duty ratio has no unit (e.g. '3')." Both messages now ask for the same thing.

I first need a test for "no unit". An empty text is the clear case. A bare "1" is the other usual way to write the unit of a pure number, and it would produce the example '3 1', which is just as unhelpful. So `kind_has_no_unit` accepts both. I do not use the kind's dimension for this decision, because a dimensionless kind may still have a unit text such as "%", and that text is useful to show.

The advice has to be something that the engine accepts. A number input without a unit is read in its kind's default unit, so a bare '3' or '0.4' is a valid input for these kinds. The new messages therefore recommend a form that works. They do not claim that it is the only accepted form, since a percentage probably reads for a dimensionless kind as well.

A fixed example of '3' would be correct in form but odd for a duty ratio. When the user wrote "0.4 V", the number they meant is already in the entry, so showing '0.4' tells them exactly what to send. `split_number_text_view` returns the number as it was written, which avoids formatting a double again and possibly changing its digits. The returned view points into the entry's own text, so it stays valid while the message is built.

That number cannot be shown blindly. The splitter stops at the first character that does not belong to a number, so "0,4" splits into "0" and ",4". An example of '0' would then suggest a value that the user never meant. "1/2" has the same problem, with "1" and "/2". I therefore use the written number only when the text after it begins with a letter, and fall back to '3' otherwise.

The letter test uses `unicode_alphabetic` on the first decoded code point and not an ASCII check, so a unit that starts with a Greek letter such as Ω also counts. A unit that starts with a symbol, such as the degree sign, falls back to '3', which is harmless. The decoder requires a non-empty text, so `begins_with_letter` returns false for an empty one before decoding. The test is a heuristic: "0x10" would show '0', which I accept for something that is only an example.

The other value forms need care too. A whole number, a plain number or a JSON value such as true has no text to split. `example_number` checks for `InputForm::Text` first and returns '3' for the rest. A text without any number, such as 'abc', makes the splitter return nothing, and that case also gives '3'. So the example is never empty.

I considered a simpler repair that only drops the unit and the space when `kind.unit` is empty. It would fix the example, but the first message would still ask for "a unit of duty ratio", and the second would have no sentence left to say. Another idea is to refuse such kinds when the model loads, but a pure number is a legitimate quantity. The wording is what is wrong, so it belongs in the two builders.

For kinds with a unit, the sentences keep their bytes. The `else` branch in `answer_unreadable_number` still produces "give a number and a unit of voltage (e.g. '3 V')." for a voltage, although the "3" now comes from `k_example_number`. In `answer_wrong_unit` the old three pieces move into the `else` branch, and the quoted unit and closing full stop are shared. The outcome remains `k_outcome_invalid_input` in every case, so callers that branch on the outcome see no difference.

`kind_unit_text` deserves a remark, because it also returns a kind's unit text and someone may expect it to follow the same rule. It should not. Its result goes into answers, and turning "1" into "" there would change what existing consumers receive. I leave its behaviour alone and say in its comment that a "1" is returned as written.

Tests should pin down both messages in full for a kind with an empty unit, and at least one of them for the unit "1". For the example number, "0.4 V" should give '0.4', while "0,4" and 'abc' should give '3'. A numeric entry passed directly to the builder should also give '3'. Finally, the voltage and current density messages should be compared with their present text, since the promise to users of those kinds is that nothing moves.

@@ -1,5 +1,9 @@
 // The answer builders: failures, computed answers, and the answer record of
 // the solve road's draft.
+//
+// The two refusals of a number input are worded by the input's kind: a kind
+// with a unit asks for a number in that unit, a kind without one asks for the
+// number alone.
 #include "engine_road.hpp"
 
 #include "num.hpp"
@@ -18,6 +22,38 @@
         if (c == '_') c = ' ';
     }
     return out;
+}
+
+// The number shown in an example when the request's own number does not serve.
+constexpr std::string_view k_example_number = "3";
+
+// True for a kind of pure numbers: its unit text is empty or the bare "1". A number written alone
+// always reads for such a kind, so that is the form its messages ask for.
+bool kind_has_no_unit(const Kind& kind) { return kind.unit.empty() || kind.unit == "1"; }
+
+// True when the first character of the text is a letter of any script ("V", "mm", "Ω").
+bool begins_with_letter(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t at = 0;
+    return unicode_alphabetic(utf8_decode_at(text, at));
+}
+
+// The number to show as an example of an input written without a unit: the one the user wrote when
+// a unit seems to follow it ("0.4 V" gives "0.4"), else k_example_number. In "0,4" or "1/2" the
+// number at the start is only a part of what was meant, and the text after it does not begin with a
+// letter, so it is not shown. The result may be a view into the entry's text.
+std::string_view example_number(const InputView& entry) {
+    if (entry.form != InputForm::Text) return k_example_number;
+    const std::optional<NumberTextView> split = split_number_text_view(entry.text);
+    if (!split || !begins_with_letter(split->unit)) return k_example_number;
+    return split->number_text;
+}
+
+// Appends the example of an input written without a unit: " (e.g. '0.4')".
+void append_plain_example(std::string& message, const InputView& entry) {
+    message += " (e.g. '";
+    message += example_number(entry);
+    message += "')";
 }
 
 // This returns the first declared output with the symbol, so later duplicates of that symbol never
@@ -108,12 +144,24 @@
     message += entry.name;
     message += '=';
     message += input_view_text(entry);
-    message += ": give a number and a unit of ";
     // Underscores in the kind name become spaces, so "current_density" reads as "current density".
-    message += kind_display_name(kind.name);
-    message += " (e.g. '3 ";
-    message += kind.unit;
-    message += "').";
+    const std::string kind_name = kind_display_name(kind.name);
+    if (kind_has_no_unit(kind)) {
+        // "cannot read D='abc': give a number alone, since a duty ratio has no unit (e.g. '3')."
+        message += ": give a number alone, since ";
+        append_with_article(message, kind_name);
+        message += " has no unit";
+        append_plain_example(message, entry);
+        message += '.';
+    } else {
+        message += ": give a number and a unit of ";
+        message += kind_name;
+        message += " (e.g. '";
+        message += k_example_number;
+        message += ' ';
+        message += kind.unit;
+        message += "').";
+    }
     return failure_answer(k_outcome_invalid_input, std::move(message));
 }
 
@@ -122,9 +170,16 @@
     std::string message(entry.name);
     message += " is ";
     append_with_article(message, kind_name);
-    message += ": its unit must be like ";
-    message += kind.unit;
-    message += ", not '";
+    if (kind_has_no_unit(kind)) {
+        // "D is a duty ratio, which has no unit: give the number alone (e.g. '0.4'), without 'V'."
+        message += ", which has no unit: give the number alone";
+        append_plain_example(message, entry);
+        message += ", without '";
+    } else {
+        message += ": its unit must be like ";
+        message += kind.unit;
+        message += ", not '";
+    }
     message += unit;
     message += "'.";
     return failure_answer(k_outcome_invalid_input, std::move(message));
@@ -132,7 +187,8 @@
 
 std::string kind_unit_text(const Model& model, std::string_view kind) {
     // "number" and a model with no kinds both give "" without a map lookup. An unknown kind also
-    // gives "".
+    // gives "". A unit text of "1" is returned as written: only the refusals of number inputs treat
+    // it as no unit.
     if (kind == "number" || model.kinds.empty()) return std::string();
     auto it = model.kinds.find(std::string(kind));
     return it == model.kinds.end() ? std::string() : it->second.unit;
